Building a trace line or a minidump name takes more steps than the result needs. FormatTraceLine prepares the time and the indentation in separate buffers, copies both into the line, and then measures the line twice. MakeMiniDumpName spells out nearly the same format twice, although a log file name already begins with the same base and time stamp. Please simplify both, so that each part of a line goes straight to its place and the name pattern is stated once. Trace lines and dump names must read as they do today, including the cut of overlong text.

FormatTraceLine currently assembles its prefix in three stages. It fills an indentation array sized for 100 levels, prints the local time into a 64-character array called timeText, and then prints the thread, the time and the indentation into the line. Only after that does it append the text. Both arrays exist just to be copied once more, and the size of the first one needs its own arithmetic and a comment to explain it.

The length of the line is also worked out repeatedly. The function calls strlen to find where the text goes, computes the final length implicitly as used plus count, and then calls RemoveLastUnlessAscii, which runs strlen over the whole line again. The bounds arithmetic for the text stands inline in the middle of the function, where it is easy to get wrong when something else has to be appended.

MakeMiniDumpName has a similar problem. Its two branches hold format strings that differ only in the number before ".dmp", and each branch passes the same base and time. A change to the pattern has to be made in both. The tests pin MakeLogFileName("X", ".log", kTime) to "X 230302 123456.log", so base, space and stamp followed by a suffix is already something that function produces. A dump name is the same thing with a longer suffix.

For the line I want one small helper, AppendToLine, which takes the current length and a std::string_view, copies what fits before the terminator, terminates the line and returns the new length. The indentation is then a loop that appends kLevelText, and the text is one more append. The thread and time go into the line with a single snprintf, whose format ends in the space that separates the time from the indentation.

Building the line as a std::string and copying it at the end would be shorter still, but it would bring heap allocation into a function whose own formatting works in fixed buffers. Tracing probably runs in places where that matters, so I keep to the caller's buffer. Making kLevelText a string_view also removes the sizeof expressions that subtract the terminator. For dump names the present code already creates a std::string for the stamp and another for the result, so composing strings there is reasonable.

Take thread 0xABCDE, level 2, the text "text" and a local time of 31 December 2023, 20:20:07.089. Today the indentation array receives "|  |  ", timeText receives "20231231-202007.089", and the combined snprintf gives a prefix of 43 characters, after which the text brings the line to 47. With the new lines snprintf writes 37 characters including the trailing space, the two levels raise the length to 40 and then 43, and the text again ends at 47. Both ways give "00000000000ABCDE 20231231-202007.089 |  |  text".

The cut deserves a closer look. With level 1 and a four-digit year the prefix is 40 characters, so 4055 bytes remain for text. If the text is a long run of the two-byte character C3 A9, those 4055 bytes hold 2027 complete characters and a lone C3. The present loop overwrites that C3 and stops, because it is not a continuation byte, which leaves 4094 bytes. AppendToLine computes the same 4055 bytes, and the new RemoveLastUnlessAscii finds no continuation byte at the end, then drops the C3 and also leaves 4094.

Since the length is now known, RemoveLastUnlessAscii can take it as a parameter and split its loop into two plain steps: skip the continuation bytes at the end, then drop one more byte if it is not ASCII. A complete C3 A9 at the end loses both bytes, as it does now. A stray continuation byte directly behind an ASCII character loses only itself, again as it does now. One small difference is that the dropped bytes are no longer all overwritten with zeros; the terminator is placed at the new end. A streamer is handed a terminated line, so what lies behind the terminator is not part of it.

The subtraction in AppendToLine must not wrap. Every field of SCalendarTime is a uint16_t, so the thread and time take well under a hundred characters, and a level beyond 100 still adds no more than 300. Each append also leaves the length at kTraceLineSize - 1 at most, so a following append finds zero room rather than a negative amount. I still take the starting length with strlen after snprintf instead of casting its return value, because a negative result would turn into a huge size_t.

For dump names the only varying piece is the number, which is empty for n equal to 1 and a space plus the decimal value otherwise. For the base "X" and n equal to 2 at the tests' time, the present else branch prints "X 230302 123456 minidump 2.dmp", and the composed suffix " minidump 2.dmp" behind the stamp gives the same. For n equal to 1 both give "X 230302 123456 minidump.dmp".

The limit of 1023 characters is currently a consequence of the 1024-byte array. Composing a std::string would lose it silently, so I name it kMostDumpNameCharacters and apply it with substr. A base of 2000 times 'X' therefore still comes back as 1023 times 'X', which the tests expect. The one input that would differ is a base with an embedded null character, which c_str cuts short today; no usable file name contains one, so I accept that.

The existing tests already cover the long base and the ordinary names, and they should pass unchanged. For lines, a test should pin down levels 0, 2, 100 and 101, the last two giving equal indentation, and a text that is cut both inside and directly after a two-byte character. A short text ending in a complete non-ASCII character belongs there too, because losing that character is existing behaviour that this simplification must preserve.

@@ -13,13 +13,15 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace NSDebugPackage {
 
 namespace {
 
 constexpr uint32_t kMostLevels = 100;
-constexpr char kLevelText[] = "|  ";
+constexpr std::string_view kLevelText = "|  ";
+constexpr size_t kMostDumpNameCharacters = 1023;
 
 // "230302 123456"
 std::string CompactTime(const NSSupport::SCalendarTime& time) {
@@ -30,52 +32,49 @@
     return buffer.data();
 }
 
-void RemoveLastUnlessAscii(char* text) {
-    // Bytes are removed from the end until the first byte of the last character is gone; for a
-    // text ending in C3 A9, A9 is a continuation byte and C3 is not, so both go and the loop
-    // stops, while an ASCII last byte stops it at once.
-    for (size_t length = std::strlen(text); length > 0; --length) {
-        const char last = text[length - 1];
-        if (static_cast<uint8_t>(last) < 0x80) {
-            return;
-        }
-        text[length - 1] = '\0';
-        if (!NSTextPackage::IsContinuationByte(last)) {
-            return;
-        }
+// Puts as much of the text as fits before the terminator behind the first `length` characters of
+// the line, and returns the new length.
+size_t AppendToLine(TraceLine& line, size_t length, std::string_view text) {
+    // The terminator takes one byte of the 4096.
+    const size_t count = std::min(text.size(), kTraceLineSize - 1 - length);
+    std::memcpy(line + length, text.data(), count);
+    line[length + count] = '\0';
+    return length + count;
+}
+
+void RemoveLastUnlessAscii(TraceLine& line, size_t length) {
+    // The continuation bytes at the end go first, then the first byte of their character; for a
+    // line ending in C3 A9, A9 is a continuation byte and C3 is not, so both go, while an ASCII
+    // last byte stays.
+    while (length > 0 && NSTextPackage::IsContinuationByte(line[length - 1])) {
+        --length;
     }
+    if (length > 0 && static_cast<uint8_t>(line[length - 1]) >= 0x80) {
+        --length;
+    }
+    line[length] = '\0';
 }
 
 } // namespace
 
 void FormatTraceLine(const NSSupport::SCalendarTime& time, uint32_t thread, uint32_t level,
                      const char* text, TraceLine& line) {
-    // At most 100 levels of three characters each, 300 in all plus the terminator; level 2 gives
-    // "|  |  ", and a deeper level is drawn as 100.
-    std::array<char, kMostLevels*(sizeof kLevelText - 1) + 1> indentation{};
-    char* end = indentation.data();
+    const NSSupport::SCalendarTime local = NSSupport::UtcToLocal(time);
+    // The thread is printed as 16 upper-case hex digits and the time as "20230302-123456.789"; the
+    // prefix stays far below the line's size, even with 300 characters of indentation behind it.
+    std::snprintf(line, kTraceLineSize, "%016" PRIX64 " %4d%02d%02d-%02d%02d%02d.%03d ",
+                  uint64_t{thread}, local.fYear, local.fMonth, local.fDay, local.fHour,
+                  local.fMinute, local.fSecond, local.fMillisecond);
+
+    size_t length = std::strlen(line);
+    // Level 2 gives "|  |  ", and a level beyond 100 is drawn as 100.
     for (uint32_t i = 0; i < std::min(level, kMostLevels); ++i) {
-        end = std::copy_n(kLevelText, sizeof kLevelText - 1, end);
+        length = AppendToLine(line, length, kLevelText);
     }
-    const NSSupport::SCalendarTime local = NSSupport::UtcToLocal(time);
-    std::array<char, 64> timeText{};
-    std::snprintf(timeText.data(), timeText.size(), "%4d%02d%02d-%02d%02d%02d.%03d", local.fYear,
-                  local.fMonth, local.fDay, local.fHour, local.fMinute, local.fSecond,
-                  local.fMillisecond);
-    // The thread is printed as 16 upper-case hex digits and the time as "20230302-123456.789"; the
-    // prefix stays far below the line's size, even at 300 characters of indentation.
-    std::snprintf(line, kTraceLineSize, "%016" PRIX64 " %s %s", uint64_t{thread}, timeText.data(),
-                  indentation.data());
-
-    const size_t used = std::strlen(line);
-    // The terminator takes one byte of the 4096, so text fills at most 4095 minus the prefix.
-    const size_t room = kTraceLineSize - 1 - used;
-    const size_t count = std::min(std::strlen(text), room);
-    std::memcpy(line + used, text, count);
-    line[used + count] = '\0';
+    length = AppendToLine(line, length, text);
     // This runs even when the text was not cut, so a line that ends in a complete non-ASCII
     // character loses it as well.
-    RemoveLastUnlessAscii(line);
+    RemoveLastUnlessAscii(line, length);
 }
 
 std::string MakeLogFileName(const std::string& base, const std::string& extension,
@@ -89,16 +88,10 @@
 
 std::string MakeMiniDumpName(const std::string& base, int n,
                              const NSSupport::SCalendarTime& localTime) {
-    std::array<char, 1024> name{};
-    const std::string time = CompactTime(localTime);
-    if (n == 1) {
-        std::snprintf(name.data(), name.size(), "%s %s minidump.dmp", base.c_str(), time.c_str());
-    } else {
-        // Text past 1023 characters is cut by snprintf.
-        std::snprintf(name.data(), name.size(), "%s %s minidump %d.dmp", base.c_str(), time.c_str(),
-                      n);
-    }
-    return name.data();
+    // The first dump of a name carries no number.
+    const std::string number = n == 1 ? "" : " " + std::to_string(n);
+    return MakeLogFileName(base, " minidump" + number + ".dmp", localTime)
+        .substr(0, kMostDumpNameCharacters);
 }
 
 std::string TrimSourcePath(const std::string& path) {
